In the nested-table random test, the text that failure messages print for a document is kept apart from the saved bytes being compared. It sits in fixture members that every save overwrites, so a message shows the right text only while no other save runs in between. The undo and redo round trip and the final undo-all and redo-all checks depend on that order. Please make each saved state carry its own text, so that those messages always describe the documents compared. Seeds must take the same steps, and the checks and message wording must stay as they are.

`Save()` does two jobs at the moment, and only one of them shows in its signature. It returns the document's bytes as an `AnsiString`, and it also stores the readable content in the member `LastContent`. Anyone who wants both has to read `LastContent` straight after the call, before another `Save()` replaces it. That dependency on order is what I want to remove.

The effect is easy to see in `Session`. The first document is held as `start` plus `startContent`, the last one as `end` plus `endContent`, and the document before a step as the local `before` plus the member `Before`. Each pair is one thing split in two, and nothing ties the halves together except that the two statements are adjacent.

`RoundTrip` is the more fragile case. It receives `before` and `after` as bytes, takes the text of the first from the member `Before`, and takes the text of the second by copying `LastContent` on entry. That copy is correct only if the last `Save()` anywhere saw the document in the same state as the one that produced `after`. A further `Save()` placed between that point and the call while the document is in another state, between an undo and its redo say, would leave every assertion working and make the "edited:" text wrong. In a randomized test the message is the main evidence for a failing seed, so misleading text there is costly.

I make `Save()` return a small struct, `TSaved`, that holds `Content` and `Bytes`. The alternative closest to the present code is to pass more strings into `RoundTrip`, but that keeps the split pairs and lengthens the parameter list. Another is to produce the text only when an assertion fails, but by then the document has moved on and the earlier states can no longer be described. A value that carries both halves has neither problem.

Equality has to stay a matter of bytes alone. `TSaved::operator==` therefore compares `Bytes` and ignores `Content`, and `operator!=` is its negation. Comparing the text as well could only make the check depend on a description intended for people. With these two operators, expressions such as `after != before` and the trace line's `Save() != before` keep their form and their meaning.

The order of work inside `Save()` also stays the same. Today the content is taken first and the RVF bytes second. I declare `Content` before `Bytes` and build the result with a braced list, whose initializers are evaluated from left to right, so the two helpers still run in that order.

With a value available, the undo loop in `RoundTrip` becomes simpler. At present it saves after each undo, discards the result, breaks when it equals `before`, and then saves again for the assertion. I start `undone` at `after`, loop while fewer than three undos are made, `undone` differs from `before` and `History` still finds something to undo, and store each new save in `undone`. The assertion then looks at the very state on which the loop stopped, and the `break` is no longer needed.

Starting from `after` is right for two reasons. If `History` returns false at once, no undo has happened and the document is still the edited one, which is what the extra save would return today. The new condition also tests `undone != before` before the first undo, which would skip that undo if the two states were equal. `Session` goes on towards the round trip only inside `if (after != before)`, so that case does not arise there.

Take a step that replaces a selection and so makes two undo groups, with no undo limit. Call the saved bytes A before the step, B between the groups and C after it. Today the loop saves B, then A, breaks with `undos` at 2, and the assertion saves A a third time. In the new form `undone` goes from C to B to A, the loop condition fails with `undos` at 2, and the assertion compares that A with `before`. Both forms then expect two redos to give C.

Now take the same step under an undo limit of 1, supposing that the first group has been dropped. One undo gives B, and the next `History` call finds nothing. Today `undos` is 1, the assertion saves B again, and it passes only because `limited` is true. In the new form `undone` is B, `undos` is 1, and `limited` is computed from the same expression at the same point, so the result is the same. The allowance for limited sessions gets neither wider nor narrower.

The random sequence needs care, because a seed is useful only while it replays the same steps. `RoundTrip` still draws `Coin()` once, at its start, and the saves make no draws of their own. At the end of `Session` the three `HistoryAll` calls keep their order, with one save after each. `undone` and `redone` simply give names to the second and third of those saves, so their messages no longer go through a member. `LastContent` and `Before` then have no remaining purpose and can go.

This test already pins down the behaviour that matters: undo gives back the bytes of `before`, redo gives those of `after`, and whole sessions return to `start` and `end`. I see no need for a separate case, since a test of `TSaved` itself would only restate a one-line comparison. What is worth checking by hand is that a deliberately broken assertion in `RoundTrip` prints three texts that match the states named beside them, with the same labels as today.

@@ -105,11 +105,16 @@
         SimulateKey(Focused(), key, shift);
         Settle();
     }
-    AnsiString Save()
-    {
-        LastContent = nestedtables::Content(d);
-        return editinvariant::SaveRVF(*d);
-    }
+    // The document as saved at one moment: its content as text, for the
+    // messages of a failure, and its bytes, which alone decide equality.
+    struct TSaved {
+        std::string Content;
+        AnsiString Bytes;
+
+        bool operator==(const TSaved& other) const { return Bytes == other.Bytes; }
+        bool operator!=(const TSaved& other) const { return !(*this == other); }
+    };
+    TSaved Save() { return {nestedtables::Content(d), editinvariant::SaveRVF(*d)}; }
 
     // ---- The steps; each names itself.
     void OpenCell(std::string& name)
@@ -571,29 +576,29 @@
     // Undo of a step gives back the document before it, redo the one after.
     // A key that replaces a selection makes two groups (the deletion, then
     // what the key does): up to three undos may be needed, and as many redos.
-    void RoundTrip(const AnsiString& before, const AnsiString& after, const std::string& name)
+    void RoundTrip(const TSaved& before, const TSaved& after, const std::string& name)
     {
         const bool keys = Coin();
         const std::string how = keys ? " by keys" : " by the editor";
-        const std::string edited = LastContent;
         int undos = 0;
-        while (undos < 3 && History(false, keys)) {
+        TSaved undone = after;
+        while (undos < 3 && undone != before && History(false, keys)) {
             ++undos;
-            if (Save() == before)
-                break;
+            undone = Save();
         }
         // An undo limit may have dropped the step's first groups: then nothing is left to undo.
         const bool limited = Limit > 0 && Editor.Edit->UndoAction() == rvutNone;
         EXPECT_TRUE(!OneStep || undos == 1 || limited) << name << ": undone in " << undos << " steps";
-        EXPECT_TRUE(Save() == before || limited)
-            << name << ": undo" << how << " does not restore the document\nbefore: " << Before
-            << "\nedited: " << edited << "\nundone: " << LastContent;
+        EXPECT_TRUE(undone == before || limited)
+            << name << ": undo" << how << " does not restore the document\nbefore: " << before.Content
+            << "\nedited: " << after.Content << "\nundone: " << undone.Content;
         Check(name + ": undone" + how);
         for (int i = 0; i < undos; ++i)
             EXPECT_TRUE(History(true, keys)) << name << ": nothing to redo";
-        EXPECT_TRUE(Save() == after) << name << ": redo" << how
-                                     << " does not repeat the change\nedited: " << edited
-                                     << "\nredone: " << LastContent;
+        const TSaved redone = Save();
+        EXPECT_TRUE(redone == after) << name << ": redo" << how
+                                     << " does not repeat the change\nedited: " << after.Content
+                                     << "\nredone: " << redone.Content;
         Check(name + ": redone" + how);
     }
 
@@ -606,12 +611,10 @@
         Editor.Edit->SetUndoLimit(Limit);
         const int cols = Pick(1, 3);
         NewTable(Pick(1, 3), cols);
-        const AnsiString start = Save();
-        const std::string startContent = LastContent;
+        const TSaved start = Save();
         for (int i = 0; i < steps && !HasFailure(); ++i) {
             std::string name;
-            const AnsiString before = Save();
-            Before = LastContent;
+            const TSaved before = Save();
             OneStep = false;
             const int kind = Pick(0, 99);
             if (kind < 2) {
@@ -639,7 +642,7 @@
             if (std::getenv("KELVOR_NESTED_TRACE"))
                 std::fprintf(stderr, "%s%s\n", where.c_str(), Save() != before ? " changed" : "");
             Check(where);
-            const AnsiString after = Save();
+            const TSaved after = Save();
             if (after != before) {
                 ++Tally[name.substr(0, name.find(" at depth"))];
                 if (name != "undo" && name != "redo")
@@ -649,14 +652,15 @@
         // Whatever the steps left to redo first: the last document is the one
         // every redo makes.
         HistoryAll(true);
-        const AnsiString end = Save();
-        const std::string endContent = LastContent;
+        const TSaved end = Save();
         HistoryAll(false);
-        EXPECT_TRUE(Save() == start || Limit > 0)
-            << "seed " << seed << ": undo all\nstart: " << startContent << "\nundone: " << LastContent;
+        const TSaved undone = Save();
+        EXPECT_TRUE(undone == start || Limit > 0)
+            << "seed " << seed << ": undo all\nstart: " << start.Content << "\nundone: " << undone.Content;
         HistoryAll(true);
-        EXPECT_TRUE(Save() == end) << "seed " << seed << ": redo all\nend: " << endContent
-                                   << "\nredone: " << LastContent;
+        const TSaved redone = Save();
+        EXPECT_TRUE(redone == end) << "seed " << seed << ": redo all\nend: " << end.Content
+                                   << "\nredone: " << redone.Content;
         Check("seed " + std::to_string(seed) + ": undo all, redo all");
     }
 
@@ -689,9 +693,6 @@
     // The session's undo limit (-1: none).
     int Limit = -1;
     THeadlessEditor Fresh;
-    // The content of the document as last saved, and before the step.
-    std::string LastContent;
-    std::string Before;
     std::map<std::string, int> Tally;
 };
 
